An exception thrown by the observer, or by get_type, get_defer_time or get_timeout of a queued task's parameters, escapes the worker thread and ends the process. Only check_status and the task function are contained today. The dispatcher should log such exceptions and carry on. A task whose type or new defer time cannot be read is dropped and counted as failed, one whose time-out cannot be read runs without a limit, and one that stop() discards is still reported. add_task should ignore parameters that throw, with an error record, instead of passing the exception on. A check_status answer of -1 should no longer pass for an exception.

The dispatcher calls a lot of code that it does not own: the parameters' clone and getters, check_status, the task function and the observer. Today it protects itself against two of these. check_and_run wraps check_status in a try block, and execute wraps the task function, with a comment saying that a throwing task must not end the worker thread. The other calls are bare, although all but clone also run on the same thread, where an exception from them does the same damage.

The bare calls are easy to find. check_and_run reads get_type before its try block begins. execute reads get_timeout before its own try block. run calls get_defer_time after a deferral with nothing around it, and then calls notify, which invokes the observer directly. An exception from any of these on the worker leaves the thread function, so std::terminate ends the process.

The calling side has a related problem. stop() handles the remaining tasks itself, so a throwing observer or get_type would interrupt it partway through the leftovers. Since the destructor also calls stop(), the same exception there would probably end the process too. In add_task, an exception from clone or a getter goes straight to whoever queued the task, while a null clone is merely ignored with an error record.

I want one mechanism for all of these, not five more copies of the paired catch blocks. Both existing copies catch std::exception to log what() and then catch everything else to log the same text without a reason. A small template, guarded_call, can do this once and return whether the call threw, plus a reason that is either ": " and the exception's text or empty. Writing " threw" followed by that reason reproduces the existing check_status and run records character for character, which matters if anyone searches the log for them.

An alternative is a single large try block around the body of the worker loop. That would keep the thread alive, but it would no longer know which step failed, whether the task function had already run, or what to tell the observer. Each call needs its own consequence, so the guard belongs at each call. The class declaration is also used elsewhere, so I keep the helpers local in an unnamed namespace and leave the member signatures as they are.

The first consequence to settle is a throwing get_type when a task is due. I drop the task and do not ask check_status. The library's task_forwarder routes a due task by its type, so running one whose type cannot be read makes little sense. The event keeps the type it is created with, which is -1, and the task is counted as failed and dropped, exactly as a throwing check_status is now.

The second is get_defer_time after an answer of TASK_DEFER. Without a new defer time there is no moment at which to ask again, and inventing one could produce a loop that fails forever. So run turns the event into a drop before notify is called, and the observer hears of one dropped task instead of a deferral that never comes back. The deferred counter has already gone up by then, and I leave it, because it is documented as counting answers of 2 and that answer was given.

The third is get_timeout in execute. Here I let the task run. The time-out only decides whether an overrun is logged as a warning and counted, since a task is never interrupted, and 0 already means no limit. Losing a configuration request over that would be worse than losing the warning. The value therefore stays 0, and an error record says that the task runs without a limit.

The fourth is the discard path in stop(). The type is only needed for the report there, so a throwing get_type is logged, the type stays -1, and the outcome is still discarded. I do not count it as failed, because the task was never checked and is going away in any case.

For the observer, the exception is caught in notify and logged with the task's type and outcome_name of its outcome. It touches no counter, since failed is documented as covering tasks and checks. Because notify is the one place that calls the observer, this covers the worker, the stopping thread and an add_task call that arrives after the stop. The observer is still copied under the lock and called outside it, so it may still call set_observer.

In add_task, clone and the three getters go into one guarded call. If any of them throws, the clone is freed when the function returns, nothing is queued, and the caller gets an error record instead of an exception. This is a visible difference for a caller that catches such exceptions today, but it matches how a null clone is already treated, and the usual caller is the library, which probably does not expect a host object to throw through it.

The present code marks a throwing check by setting status to -1, and that value is ambiguous. If check_status itself returns -1, the present lines set the event status to 0 and count the task as failed, although nothing threw and nothing is logged. With the threw flag the marker is no longer needed, so -1 falls through to the handling of other unknown answers, and the event keeps status -1.

Two inputs show the difference. Take parameters whose check_status returns 2 and whose next get_defer_time throws std::runtime_error("gone"), with type 0. Today the exception leaves run and the process ends. Afterwards the log holds "get_defer_time: type 0 threw: gone; task dropped", the observer gets one event with outcome dropped and status 0, and failed and dropped each go up by one. Now take a check_status that returns -1. Today the observer sees status 0 and failed goes up by one. Afterwards it sees status -1, the outcome is still dropped, and failed does not change.

A test should queue one task per throwing call and then a well-behaved one, and assert that the last one runs, because that shows the worker survived. It should also use an observer that throws on every event and check that stop() still reports every leftover under both policies. Further cases are a get_timeout that starts throwing only after add_task has read it, where the outcome must be ran, and an add_task with a throwing clone, where nothing may be queued. The -1 answer deserves its own check on the event status and the failed counter. The existing expectations for a throwing check_status should hold as they are, since the record text and both counters stay the same.

@@ -5,16 +5,58 @@
  * whether it runs, waits again for its defer time, or is dropped. Every outcome goes to the
  * observer and into the stats. stop() ends the worker, then runs or discards the remaining tasks
  * on the calling thread according to the policy.
+ *
+ * The parameters, the task functions and the observer are code of the library or the host. Each
+ * call into them goes through guarded_call, so that an exception costs at most the task it
+ * belongs to and never the worker thread or the rest of the queue.
  */
 #include "korrin/host/task_dispatcher.h"
 
 #include <exception>
 #include <iomanip>
+#include <string>
 
 #include "korrin/request.h"
 
 namespace korrin {
 namespace host {
+
+namespace {
+
+// How one call into the parameters, a task function or the observer ended.
+struct CallResult {
+  bool threw = false;
+  // Made to follow the word "threw" in a record: ": " and the text of the exception, or empty when
+  // something other than a std::exception was thrown.
+  std::string reason;
+};
+
+// Makes the call and lets no exception out of it. What a throw means for the task is decided by
+// the caller, because it differs from call to call.
+template <typename Call>
+CallResult guarded_call(Call call) {
+  CallResult result;
+  try {
+    call();
+  } catch (const std::exception& error) {
+    result.threw = true;
+    result.reason = std::string(": ") + error.what();
+  } catch (...) {
+    result.threw = true;
+  }
+  return result;
+}
+
+// Turns the event into that of a task dropped because its parameters threw. The status is 0, as no
+// usable answer was given, and the function was not called, so all end times are the same.
+void mark_dropped(TaskEvent& event) {
+  event.status = 0;
+  event.outcome = TaskOutcome::dropped;
+  event.finished = TaskDispatcher::Clock::now();
+  event.run_started = event.run_finished = event.finished;
+}
+
+}  // namespace
 
 const char* outcome_name(TaskOutcome outcome) {
   switch (outcome) {
@@ -71,7 +113,13 @@
     observer = observer_;
   }
   if (observer) {
-    observer(event);
+    // A throwing observer loses only this event: the worker goes on, and a stop() that is working
+    // through the leftovers still handles the rest of them.
+    const CallResult call = guarded_call([&] { observer(event); });
+    if (call.threw) {
+      logger_->error() << "observer: type " << event.type << ", outcome "
+                       << outcome_name(event.outcome) << ", threw" << call.reason;
+    }
   }
 }
 
@@ -83,14 +131,27 @@
   }
   // The caller keeps its params object; the queue owns this clone until the task has run or been
   // dropped.
-  std::unique_ptr<korrin::TaskParametersInterface> own(params->clone());
+  std::unique_ptr<korrin::TaskParametersInterface> own;
+  int type = -1;
+  int defer = 0;
+  int timeout = 0;
+  const CallResult read = guarded_call([&] {
+    own.reset(params->clone());
+    if (own) {
+      type = own->get_type();
+      defer = own->get_defer_time();
+      timeout = own->get_timeout();
+    }
+  });
+  if (read.threw) {
+    // Nothing is queued yet; a clone that was made is freed on return.
+    logger_->error() << "add_task: the parameters threw" << read.reason << ", ignored";
+    return;
+  }
   if (!own) {
     logger_->error() << "add_task: the parameters gave no clone, ignored";
     return;
   }
-  const int type = own->get_type();
-  const int defer = own->get_defer_time();
-  const int timeout = own->get_timeout();
   bool accepted = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -163,7 +224,13 @@
       // it.
       check_and_run(entry, true, event);
     } else {
-      event.type = entry.params->get_type();
+      // The type is only reported here, so a task that cannot tell it is discarded like the others
+      // and keeps the event's initial type of -1.
+      const CallResult call = guarded_call([&] { event.type = entry.params->get_type(); });
+      if (call.threw) {
+        logger_->error() << "stop: get_type of a queued task threw" << call.reason
+                         << "; discarded as type " << event.type;
+      }
       event.outcome = TaskOutcome::discarded;
       event.started = event.finished = event.run_started = event.run_finished = Clock::now();
     }
@@ -247,13 +314,28 @@
     lock.unlock();
 
     TaskEvent event;
-    const bool again = check_and_run(entry, false, event);
+    bool again = check_and_run(entry, false, event);
     Clock::time_point next_due;
     if (again) {
       // The next due time counts from the end of the check, with the defer time read again from
       // the parameters.
-      next_due = Clock::now() + task_seconds(entry.params->get_defer_time());
-    } else {
+      int defer = 0;
+      const CallResult call = guarded_call([&] { defer = entry.params->get_defer_time(); });
+      if (call.threw) {
+        // Without a defer time there is no moment to ask again, so the task ends here. It stays
+        // counted as deferred too, since check_status did answer TASK_DEFER.
+        logger_->error() << "get_defer_time: type " << event.type << " threw" << call.reason
+                         << "; task dropped";
+        mark_dropped(event);
+        again = false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++stats_.failed;
+        ++stats_.dropped;
+      } else {
+        next_due = Clock::now() + task_seconds(defer);
+      }
+    }
+    if (!again) {
       // Run or dropped: the clone is finished with.
       entry.params.reset();
     }
@@ -271,21 +353,25 @@
 }
 
 bool TaskDispatcher::check_and_run(Entry& entry, bool stopping, TaskEvent& event) {
-  const int type = entry.params->get_type();
-  event.type = type;
+  // The library routes a task by its type, so one that cannot tell its type is not checked at all.
+  // The event then keeps its initial type of -1.
+  const char* step = "get_type";
+  CallResult call = guarded_call([&] { event.type = entry.params->get_type(); });
+  const int type = event.type;
   event.started = Clock::now();
   int status = 0;
-  try {
-    // A throwing check_status is mapped to -1, which is handled below as a drop counted also as
-    // failed.
-    status = entry.params->check_status();
-  } catch (const std::exception& error) {
-    logger_->error() << "check_status: type " << type << " threw: " << error.what()
-                     << "; task dropped";
-    status = -1;
-  } catch (...) {
-    logger_->error() << "check_status: type " << type << " threw; task dropped";
-    status = -1;
+  if (!call.threw) {
+    step = "check_status";
+    call = guarded_call([&] { status = entry.params->check_status(); });
+  }
+  if (call.threw) {
+    // A drop that is counted also as failed, whether the worker or stop() is asking.
+    logger_->error() << step << ": type " << type << " threw" << call.reason << "; task dropped";
+    mark_dropped(event);
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++stats_.failed;
+    ++stats_.dropped;
+    return false;
   }
   event.status = status;
   if (status == korrin::TASK_RUN) {
@@ -300,15 +386,6 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++stats_.deferred;
     return true;
-  }
-  if (status == -1) {
-    // Reset so observers never see the internal -1.
-    event.status = 0;
-    event.outcome = TaskOutcome::dropped;
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++stats_.failed;
-    ++stats_.dropped;
-    return false;
   }
   event.outcome = TaskOutcome::dropped;
   if (status == korrin::TASK_DROP) {
@@ -327,19 +404,22 @@
 
 void TaskDispatcher::execute(Entry& entry, TaskEvent& event) {
   const int type = event.type;
-  const int timeout = entry.params->get_timeout();
+  // The time-out only decides about the overrun warning, so a task that cannot tell it still runs;
+  // 0 stands for no limit.
+  int timeout = 0;
+  const CallResult limit = guarded_call([&] { timeout = entry.params->get_timeout(); });
+  if (limit.threw) {
+    logger_->error() << "get_timeout: type " << type << " threw" << limit.reason
+                     << "; task runs without a limit";
+  }
   logger_->debug() << "run: type " << type;
   const Clock::time_point started = Clock::now();
-  bool failed = false;
-  try {
-    // Exceptions are caught so that a throwing task does not end the worker thread.
-    entry.function(entry.context, entry.params.get());
-  } catch (const std::exception& error) {
-    failed = true;
-    logger_->error() << "run: type " << type << " threw: " << error.what();
-  } catch (...) {
-    failed = true;
-    logger_->error() << "run: type " << type << " threw";
+  // Exceptions are caught so that a throwing task does not end the worker thread.
+  const CallResult call =
+      guarded_call([&] { entry.function(entry.context, entry.params.get()); });
+  const bool failed = call.threw;
+  if (failed) {
+    logger_->error() << "run: type " << type << " threw" << call.reason;
   }
   const Clock::time_point finished = Clock::now();
   // Measured only after the function returns: an overrun is logged and counted, but the task is
